The parser records on each action the script line that it came from, but the tests for good scripts never look at that number. A parser that stamped each action with 0, or miscounted after a comment, a blank line or a `\r\n` ending, would still pass. Please have the good-script cases state and check the line of each action, and cover skipped lines, Windows line endings, a last line without a newline, and single commands that give several actions. Please also check that an action and an error on the same line report the same number, even far down a long script.

The tests for good scripts compare a whole script as a list of strings, and those strings come from `describe`. Its last statement returns `time + " " + what`, and the comment above the function gives the form as "TIME_MS WHAT". The `Action` structure in the parser's header also has an `int line` member, documented as the script line the action came from, with a default of 0. That member does not appear in the string, so the comparison cannot notice a wrong value.

A concrete input shows the gap. The `buttons` case feeds in a press of left, a press of middle, a wait of 1, a release of left and a release of middle. At present the expected list is "0 press 1", "0 press 4", "1 release 1", "1 release 4". A parser that never sets `line` gives 0 on all four actions, and one that counts actions instead of lines gives 1, 2, 3, 4. Both produce exactly these strings and pass.

The number matters because it is the only link from an action back to the text that asked for it. Whatever runs the script probably uses it to say which line was being carried out when something went wrong, although that still has to be checked. A number that is off by one is arguably worse than none, since it sends the script's author to the wrong line with full confidence.

I want the line to be part of the string that `describe` returns, in front of the time, so that an action reads "3: 50 keyup a". The `buttons` list then becomes "1: 0 press 1", "2: 0 press 4", "4: 1 release 1", "5: 1 release 4". The jump from 2 to 4 is the wait on line 3. A parser that leaves the member at 0 now fails on the first entry, and one that counts actions fails on the third, where it says 3 instead of 4.

An alternative is a second vector of integers in `GoodCase`, compared on its own. That would leave the existing strings alone, but a reader would have to match two lists by position, and a failure would show a row of bare numbers without the actions they belong to. The table already relies on one readable string per action, so extending that string fits it better and needs no further comparison in the test body.

The cost is that the expected lists of the existing cases have to be written again with their numbers. I accept that, because those scripts already contain useful shapes. `waits_add_up` has actions on lines 1, 3 and 6 with waits between them, and `case_and_trailing_comments` has a wait on line 1 and its actions on lines 2 and 3. The times, the descriptions and the end times in these rows stay as they are, so no present check gets weaker.

The numbering has to start at 1 for these expectations to be right. The header does not spell that out for `Action`, but the default of 0 suggests that 0 means no line, and an error's line and an action's line are both described as script lines. Counting from 1 is also what an editor shows. I put this rule in the comment on the `actions` field of `GoodCase`, so that someone writing a new row does not have to work it out from the examples.

Some commands give more than one action, and these deserve attention. In `click_holds_then_waits` the press at 0 and the release at 50 both come from line 1, while the mouse move at 100 comes from line 2. A parser that stamped only the first action of such a pair would leave the release at 0. The same holds for `type`, where each character gives a key down and a key up, and all of them belong to the one line.

The existing `type` and `tap` rows have their command on line 1, or on line 2 after a wait, and a constant 1 would satisfy several of them. I therefore want a row where `type ab` stands on line 3, below a wait and a blank line, with `click left` on line 4. With 100 ms per tap and a start at 1, the characters' keys go down at 1 and 101, the click presses at 201 and releases at 251, and the script ends at 301. Another row repeats `tap a` on two lines, so that two identical commands can be told apart only by time and line.

Lines that give no action are where a count is most likely to slip, because a parser can easily skip them before it increments its counter. One new row has a comment, an empty line, a mouse move, a line of spaces, an indented comment and a tap, which puts the actions on lines 3 and 6. Another does something similar with `\r\n` endings. The header says that a line ends with `\n` and that a `\r` before it is dropped, so the `\r` must not count as a line of its own.

The end of the text is another boundary. The present `no_newline_at_the_end` row holds only "wait 4", which gives no action and therefore no line to compare. I keep it and add a row with a wait on line 1 and `tap a` on line 2 with no newline after it. The key must go down at 4 and come up at 54, both from line 2, and the script ends at 104.

The table covers good scripts, but there is one property it cannot state: that an action and an error on the same line report the same number. If the two counts ever came from different places, each could drift separately. I want a separate test that takes some text, follows it once with `tap a` and once with the unknown command `jump`, and compares both results with the same expected line. For the text with a title, a line of spaces and an indented comment, that line is 4 both times.

The same test can cheaply reach a large line number. A text of 100000 newlines puts the next command on line 100001, which a 16-bit counter would report as 34465. Both members are plain `int`, so the number fits. For a tap I look at the last two actions, because some of the texts above it have actions of their own, and I first assert that at least two exist so that a failing parser cannot make the test read past the list. The trace message gives only the line number, so the long text stays out of the log.

The parser itself needs no change, since the expectations follow from what its header promises and from the timings the table already states. The comments do need to change with the strings: the one on `describe` must give the new form, and the one above the table should say that lines without actions are counted and that the actions of one command share a number. Case names feed gtest's test names, so the new ones are unique and use only letters and underscores.

@@ -16,8 +16,8 @@
 namespace quellix::headless {
 namespace {
 
-// One action as "TIME_MS WHAT", e.g. "50 keyup a" or "0 mouse 10 20", to compare whole scripts
-// at a glance.
+// One action as "LINE: TIME_MS WHAT", e.g. "3: 50 keyup a" or "1: 0 mouse 10 20", to compare
+// whole scripts at a glance. LINE is the script line that the action came from.
 std::string describe(const Action& a) {
   std::string what;
   // Only the fields that belong to the kind are read. For the two key kinds the key pointer must
@@ -46,12 +46,14 @@
   // A time that is not a whole millisecond is shown in microseconds, 1500 as "1500us", so that a
   // small error in timing fails the comparison instead of being rounded away.
   const std::string time = a.at_us % 1000 ? std::to_string(a.at_us) + "us" : std::to_string(ms);
-  return time + " " + what;
+  return std::to_string(a.line) + ": " + time + " " + what;
 }
 
 struct GoodCase {
   const char* name;
   const char* text;
+  // Each as describe writes it, so with the number of its line in the text, counted from 1 with
+  // blank lines and comments included.
   std::vector<std::string> actions;
   // This can be later than the last action: a lone tap releases its key at 50 but ends at 100,
   // since the pause after it belongs to the script.
@@ -73,6 +75,9 @@
   EXPECT_EQ(r.script.end_us, c.end_ms * 1000);
 }
 
+// The number in front of each action is its script line. Lines that give no action are counted as
+// well, and all the actions of one click, tap or type carry the number of the line it stands on.
+//
 // Times run on from line to line. In the case with "Ab 1", four characters at 100 ms each end at
 // 400; the outer spaces are dropped, the inner one is typed, and the capital gives the plain key.
 // Buttons show as 1 for left, 2 for right and 4 for middle. The function at the end makes the test
@@ -84,40 +89,62 @@
         GoodCase{"comments_and_blanks", "# a title\n\n   \n\t# indented\n", {}, 0},
         GoodCase{"waits_add_up",
                  "mouse 0 0\nwait 20\nmouse 319 199\nwait 5\nwait 0\nmouse 160 100\nwait 7\n",
-                 {"0 mouse 0 0", "20 mouse 319 199", "25 mouse 160 100"},
+                 {"1: 0 mouse 0 0", "3: 20 mouse 319 199", "6: 25 mouse 160 100"},
                  32},
         GoodCase{"buttons",
                  "press left\npress middle\nwait 1\nrelease left\nrelease middle\n",
-                 {"0 press 1", "0 press 4", "1 release 1", "1 release 4"},
+                 {"1: 0 press 1", "2: 0 press 4", "4: 1 release 1", "5: 1 release 4"},
                  1},
         GoodCase{"click_holds_then_waits",
                  "click right\nmouse 1 1\n",
-                 {"0 press 2", "50 release 2", "100 mouse 1 1"},
+                 {"1: 0 press 2", "1: 50 release 2", "2: 100 mouse 1 1"},
                  100},
         GoodCase{"keys_by_name",
                  "keydown esc\nkeydown esc\nwait 3\nkeyup esc\nkeydown kp_enter\n",
-                 {"0 keydown esc", "0 keydown esc", "3 keyup esc", "3 keydown kp_enter"},
+                 {"1: 0 keydown esc", "2: 0 keydown esc", "4: 3 keyup esc", "5: 3 keydown kp_enter"},
                  3},
-        GoodCase{"tap", "tap pause\n", {"0 keydown pause", "50 keyup pause"}, 100},
+        GoodCase{"tap", "tap pause\n", {"1: 0 keydown pause", "1: 50 keyup pause"}, 100},
         GoodCase{"type_taps_each_character",
                  "type  Ab 1  \n",
-                 {"0 keydown a", "50 keyup a", "100 keydown b", "150 keyup b", "200 keydown space",
-                  "250 keyup space", "300 keydown 1", "350 keyup 1"},
+                 {"1: 0 keydown a", "1: 50 keyup a", "1: 100 keydown b", "1: 150 keyup b",
+                  "1: 200 keydown space", "1: 250 keyup space", "1: 300 keydown 1",
+                  "1: 350 keyup 1"},
                  400},
         GoodCase{"shots",
                  "shot title.png\nshot big.png 3\n",
-                 {"0 shot title.png 1", "0 shot big.png 3"},
+                 {"1: 0 shot title.png 1", "2: 0 shot big.png 3"},
                  0},
         GoodCase{"case_and_trailing_comments",
                  "WAIT 5   # the title\nKeyDown ESC\r\nClick LEFT\t# and away\r\n",
-                 {"5 keydown esc", "5 press 1", "55 release 1"},
+                 {"2: 5 keydown esc", "3: 5 press 1", "3: 55 release 1"},
                  105},
-        GoodCase{"hash_inside_a_word_is_kept", "shot a#1.png\n", {"0 shot a#1.png 1"}, 0},
+        GoodCase{"hash_inside_a_word_is_kept", "shot a#1.png\n", {"1: 0 shot a#1.png 1"}, 0},
         GoodCase{"end_stops_the_script",
                  "wait 5\ntap a\nend\nwait 100\nkeydown b\n",
-                 {"5 keydown a", "55 keyup a"},
+                 {"2: 5 keydown a", "2: 55 keyup a"},
                  105},
-        GoodCase{"no_newline_at_the_end", "wait 4", {}, 4}),
+        GoodCase{"no_newline_at_the_end", "wait 4", {}, 4},
+        GoodCase{"action_on_a_last_line_without_newline",
+                 "wait 4\ntap a",
+                 {"2: 4 keydown a", "2: 54 keyup a"},
+                 104},
+        GoodCase{"comments_and_blanks_are_counted",
+                 "# a title\n\nmouse 1 2\n   \n\t# indented\ntap a\n",
+                 {"3: 0 mouse 1 2", "6: 0 keydown a", "6: 50 keyup a"},
+                 100},
+        GoodCase{"crlf_lines_are_counted_once",
+                 "# a title\r\n\r\nmouse 1 2\r\nwait 1\r\nshot a.png\r\n",
+                 {"3: 0 mouse 1 2", "5: 1 shot a.png 1"},
+                 1},
+        GoodCase{"actions_of_one_command_share_its_line",
+                 "wait 1\n\ntype ab\nclick left\n",
+                 {"3: 1 keydown a", "3: 51 keyup a", "3: 101 keydown b", "3: 151 keyup b",
+                  "4: 201 press 1", "4: 251 release 1"},
+                 301},
+        GoodCase{"same_command_on_two_lines",
+                 "tap a\ntap a\n",
+                 {"1: 0 keydown a", "1: 50 keyup a", "2: 100 keydown a", "2: 150 keyup a"},
+                 200}),
     [](const auto& c) { return std::string(c.param.name); });
 
 struct BadCase {
@@ -201,5 +228,38 @@
   }
 }
 
+// An action and an error must name the same line alike, whatever stands above it. So each text is
+// parsed twice, followed once by a good command and once by a bad one.
+TEST(ScriptLines, ActionsAndErrorsCountAlike) {
+  struct LineCase {
+    std::string above;
+    int line;  // of the command that follows above
+  };
+  const LineCase cases[] = {
+      {"", 1},
+      {"\n", 2},
+      {"\r\n\r\n", 3},
+      {"# a title\n   \n\t# indented\n", 4},
+      {"wait 5\nclick left   # and away\n", 3},
+      {"mouse 0 0\r\ntype ab\r\n\r\n", 4},
+      // More lines than 16 bits can count.
+      {std::string(100000, '\n'), 100001},
+  };
+  for (const auto& [above, line] : cases) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const ParseResult good = parse_script(above + "tap a\n");
+    ASSERT_FALSE(good.error) << good.error->message;
+    // The tap is the last two actions: the text above it may have some of its own.
+    const std::vector<Action>& actions = good.script.actions;
+    ASSERT_GE(actions.size(), 2u);
+    EXPECT_EQ(actions[actions.size() - 2].line, line);
+    EXPECT_EQ(actions.back().line, line);
+
+    const ParseResult bad = parse_script(above + "jump\n");
+    ASSERT_TRUE(bad.error);
+    EXPECT_EQ(bad.error->line, line);
+  }
+}
+
 }  // namespace
 }  // namespace quellix::headless
